The discovery and name-order tests leave several promises unchecked. They never show that a cancellation part way through returns a portion of the full list. Nor do they cover equal names across the three application folders, sorting by shown name when it differs from the file name, or names outside ASCII. The oversized property list test would also pass if its padding alone made the document unreadable. Please cover these cases, including bundle names with non-ASCII and XML-special characters in both property list formats, so that a regression in any of them is caught. Existing checks should stay as strict as they are.

The gaps share one trait: each existing check covers one or two points of a behaviour and leaves the rest to trust. I want to close them where discovery makes a definite promise, and leave undocumented behaviour alone. A check that guesses at undocumented behaviour would fail for reasons nobody intended, so every new expectation has to follow from the contract or from what the neighbouring checks already establish.

Cancellation is the clearest case. The control run uses a callback that always returns false and expects one bundle, and the comment above it refers to an empty list caused by cancellation. Those are the two extremes: cancel at once, or never. The contract of discover() says that a cancellation ends the search early with what was found, and neither extreme shows that. An implementation that threw away its partial result would satisfy both.

To reach the middle, the callback has to count how often it is asked and start returning true after a chosen number of questions. I first let discovery run to the end, note how many questions it asks, and then repeat it once for every smaller limit. That avoids hard-coding how often the engine polls, which is an implementation detail. If the engine later polls more or less often, the loop simply follows.

For each limit, the expectation is that the paths returned are contained in the full set. I sort both lists and use std::includes, which also respects multiplicity, so a path returned twice fails as well. I compare paths and not whole records, because a record carries a size and a last-use time that an interrupted or repeated run may legitimately report differently. I also do not assert the order of a partial list, since its order is not what this test is about.

Containment alone would accept an empty list at every limit, so one more check is needed. When only the last question is answered with true, at least one bundle must come back. With seven bundles spread over three folders, the search has passed some of them by then, assuming it polls at least once per folder, which it probably does. The counter is a std::atomic<int> because I do not want the test to depend on which thread calls the callback.

I put this into CancellationStopsEarly itself, after the control run. It is the same subject, and the bundle already on disk can be reused. The additional bundles are created only after the control run, so the expected count of 1 there remains correct. The full run afterwards has to find 7: the first bundle plus two more in each of the three folders.

The oversized property list test has a different weakness. It inserts 1024 * 1024 spaces before the plist element and expects no bundle identifier. The comment says the padding keeps the document valid XML, but nothing proves it. If the parser rejected whitespace at that point, the identifier would be missing for that reason, and the test would pass without ever exercising the size limit.

The remedy is a second bundle whose document differs only in the amount of padding. Under the present lines there is one application, Big, with an empty bundleID, and a parse failure gives the same result as the cap. Under the new lines, Big gets 1048576 spaces and must still have no identifier, while Small gets 1024 spaces in the same position and must report com.example.big. Only the size separates the two. I choose 1024 because it is far below any sensible limit, and I do not try to find the exact cap, since these lines do not state it.

Next to that belongs a check on the text itself. The binary test above ends with a plain ASCII version string, and ASCII takes the easiest path through either format. XML must escape an ampersand and angle brackets, and a binary property list stores non-ASCII text as UTF-16. One set of values written once as XML and once as binary must come back identical. I put the two copies in different folders, so both can keep the same file name, and attach the path to each check to show which format failed.

For ordering, the copies test compares the path under the root folder with the path under the home folder. The operating system's own folder is the third place discovery looks, and it comes last. I create one bundle called Same in each folder, in the reverse of the expected order, so that creation order cannot produce the right answer by accident. None has an identifier, so the id must equal the path, and only the last entry may be system-owned.

Sorting by shown name needs its own inputs, because file names and shown names usually agree in fixtures. I use Zeta.app with the name Amber, Aleph.app in the home folder with the name Violet, and Beryl.app in the system folder without any information. Sorting by shown name gives Zeta, Beryl, Aleph by path. Sorting by file name would give Aleph, Beryl, Zeta, and keeping the folder order would give Zeta, Aleph, Beryl. So the expected list rules out both mistakes at once.

The comparison table checks one pair at a time, in both directions. That establishes antisymmetry for those pairs, but a sort also needs consistency across many names. A single list in the expected order, with every index compared against every other, covers this: naturalLess must be true exactly when the first index is smaller, which includes false for a name against itself. I use naturalLess here because only the sign matters, while the table already pins the exact values.

The list mixes the rules on purpose. "APP 002" comes before "app 2 beta", since the numbers are equal and the shorter name ends first, and "App 10.9" comes before "app 10.10" because each digit run counts by itself. Names starting outside ASCII come after "Zulu", because naturalCompare orders them by their UTF-8 bytes. "Éclair" therefore precedes "éclair" and does not tie with it. A comparison on signed char would probably put those names before the ASCII ones, and this list would show it.

What remains is small. I add a helper that collects the paths, next to the one that collects names, since three of the checks need whole lists of paths. The includes have to cover the atomic counter, std::size_t and std::numeric_limits. The comment at the top speaks of one last test that touches no files, so it has to speak of two. No production code is involved, and the existing expectations keep their values, except that the oversized test now expects two applications because it has two bundles.

@@ -4,8 +4,8 @@
  * bundles below its root/ and home/ folders, runs discover() and inspects the returned list. The
  * bundles must be in place before that call, since the list is a result and not a live view.
  * Lookups go through small helpers that search by name, while paths tell apart entries that share
- * a name or an id. The last test feeds string pairs straight to naturalCompare and touches no
- * files.
+ * a name or an id. The last two tests feed strings straight to naturalCompare and naturalLess and
+ * touch no files.
  */
 #include "core/engine/apps/EngineUninstaller.h"
 #include "core/engine/apps/NaturalOrder.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
     for (const auto& app : apps)
         names.push_back(app.name);
     return names;
+}
+
+std::vector<std::string> urlsOf(const std::vector<InstalledApp>& apps)
+{
+    std::vector<std::string> urls;
+    for (const auto& app : apps)
+        urls.push_back(app.url);
+    return urls;
 }
 
 // Returns the first match, or null when there is none. The pointer refers into the caller's
@@ -219,20 +230,48 @@
     EXPECT_EQ(apps[0].version, "3.0.1");
 }
 
+TEST(EngineUninstallerDiscoverTest, BothPropertyListFormatsKeepTheText)
+{
+    Machine machine;
+    // XML has to escape the ampersand and the angle brackets, and the binary format stores text
+    // outside ASCII as UTF-16. Both copies must come back as the same UTF-8 text.
+    const Info info = { { "CFBundleIdentifier", "com.example.text" }, { "CFBundleName", "Größe & <Maß>" },
+        { "CFBundleShortVersionString", "4.0" } };
+    makeBundle(machine.dir, "root/Applications/Text.app", info, PlistFormat::xml);
+    makeBundle(machine.dir, "home/Applications/Text.app", info, PlistFormat::binary);
+
+    const auto apps = machine.discover();
+    ASSERT_EQ(apps.size(), 2u);
+    for (const auto& app : apps) {
+        EXPECT_EQ(app.name, "Größe & <Maß>") << app.url;
+        EXPECT_EQ(app.bundleID, "com.example.text") << app.url;
+        EXPECT_EQ(app.version, "4.0") << app.url;
+    }
+}
+
 TEST(EngineUninstallerDiscoverTest, OversizedPropertyListIsNotRead)
 {
     Machine machine;
     // The identifier is the telltale here: it would turn up in the result if the file were parsed.
     // The name proves nothing by itself, as Big also comes from the file name.
-    std::string plist = test::propertyListOf({ { "CFBundleIdentifier", "com.example.big" } }, PlistFormat::xml);
-    // Padding inside the document keeps it valid XML while passing the cap.
-    plist.insert(plist.find("<plist"), std::string(1024 * 1024, ' '));
-    machine.dir.writeFile("root/Applications/Big.app/Contents/Info.plist", plist);
-
-    const auto apps = machine.discover();
-    ASSERT_EQ(apps.size(), 1u);
+    const std::string plist
+        = test::propertyListOf({ { "CFBundleIdentifier", "com.example.big" } }, PlistFormat::xml);
+    // Padding inside the document keeps it valid XML. Small proves that: it is padded in the same
+    // place and still read, so only the size can be what keeps Big from being read.
+    const auto padded = [&](std::size_t count) {
+        std::string text = plist;
+        text.insert(text.find("<plist"), std::string(count, ' '));
+        return text;
+    };
+    machine.dir.writeFile("root/Applications/Big.app/Contents/Info.plist", padded(1024 * 1024));
+    machine.dir.writeFile("root/Applications/Small.app/Contents/Info.plist", padded(1024));
+
+    const auto apps = machine.discover();
+    ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].name, "Big");
     EXPECT_FALSE(apps[0].bundleID.has_value());
+    EXPECT_EQ(apps[1].name, "Small");
+    EXPECT_EQ(apps[1].bundleID, "com.example.big");
 }
 
 TEST(EngineUninstallerDiscoverTest, TwoCopiesOfOneApplicationShareTheirId)
@@ -252,6 +291,41 @@
     // The id alone does not identify an entry, so comparison has to take in more than the id. Code
     // that must pick one copy needs the url.
     EXPECT_NE(apps[0], apps[1]);
+}
+
+TEST(EngineUninstallerDiscoverTest, EqualNamesFollowTheOrderOfTheThreeFolders)
+{
+    Machine machine;
+    // Written in reverse, so the order of creation cannot produce the expected list.
+    makeBundle(machine.dir, "root/System/Applications/Same.app", {});
+    makeBundle(machine.dir, "home/Applications/Same.app", {});
+    makeBundle(machine.dir, "root/Applications/Same.app", {});
+
+    const auto apps = machine.discover();
+    ASSERT_EQ(urlsOf(apps),
+        (std::vector<std::string> { machine.root() + "/Applications/Same.app",
+            machine.home() + "/Applications/Same.app", machine.root() + "/System/Applications/Same.app" }));
+    // Without an identifier the copies stay apart by id too.
+    for (const auto& app : apps)
+        EXPECT_EQ(app.id, app.url);
+    EXPECT_FALSE(apps[0].isSystemOwned);
+    EXPECT_FALSE(apps[1].isSystemOwned);
+    EXPECT_TRUE(apps[2].isSystemOwned);
+}
+
+TEST(EngineUninstallerDiscoverTest, SortsByShownNameNotByFileName)
+{
+    Machine machine;
+    // By file name the order would be Aleph, Beryl, Zeta; by folder it would be Zeta, Aleph, Beryl.
+    makeBundle(machine.dir, "root/Applications/Zeta.app", { { "CFBundleName", "Amber" } });
+    makeBundle(machine.dir, "home/Applications/Aleph.app", { { "CFBundleName", "Violet" } });
+    makeBundle(machine.dir, "root/System/Applications/Beryl.app", {});
+
+    const auto apps = machine.discover();
+    EXPECT_EQ(namesOf(apps), (std::vector<std::string> { "Amber", "Beryl", "Violet" }));
+    EXPECT_EQ(urlsOf(apps),
+        (std::vector<std::string> { machine.root() + "/Applications/Zeta.app",
+            machine.root() + "/System/Applications/Beryl.app", machine.home() + "/Applications/Aleph.app" }));
 }
 
 TEST(EngineUninstallerDiscoverTest, SortsNaturallyIgnoringCaseUnderTheCLocale)
@@ -292,6 +366,33 @@
                   machine.home(), [] { return false; }, machine.root())
                   .size(),
         1u);
+
+    // Between these extremes, a cancellation at any question must leave a part of the full list.
+    for (const std::string folder : { "root/Applications", "home/Applications", "root/System/Applications" }) {
+        makeBundle(machine.dir, folder + "/Two.app", {});
+        makeBundle(machine.dir, folder + "/Three.app", {});
+    }
+    // Atomic, so the count holds whichever thread asks.
+    std::atomic<int> asked = 0;
+    const auto urlsFoundWithin = [&](int limit) {
+        asked = 0;
+        auto urls = urlsOf(EngineUninstaller::discover(
+            machine.home(), [&] { return ++asked > limit; }, machine.root()));
+        // std::includes below needs sorted ranges.
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    };
+    const auto all = urlsFoundWithin(std::numeric_limits<int>::max());
+    ASSERT_EQ(all.size(), 7u);
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+    for (int limit = 0; limit < questions; ++limit) {
+        const auto part = urlsFoundWithin(limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()))
+            << "cancelled after " << limit << " questions";
+    }
+    // Cancelled only at the last question, the search keeps what it has found by then.
+    EXPECT_FALSE(urlsFoundWithin(questions - 1).empty());
 }
 
 TEST(NaturalOrderTest, ComparisonTable)
@@ -326,5 +427,32 @@
     }
 }
 
+TEST(NaturalOrderTest, EveryNameInAnOrderedListComesBeforeAllLaterOnes)
+{
+    // Comparing all pairs, not just neighbours, shows that the order is consistent across the
+    // whole list. 002 equals 2, so the longer names after it decide by their ending. Names outside
+    // ASCII follow their UTF-8 bytes: after every ASCII letter, and with case kept apart.
+    const std::vector<std::string> ordered = {
+        "",
+        "App",
+        "app 0",
+        "App 1",
+        "APP 002",
+        "app 2 beta",
+        "App 2 Gamma",
+        "App 10",
+        "App 10.9",
+        "app 10.10",
+        "Zulu",
+        "Éclair",
+        "éclair",
+        "Ωmega",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+    }
+}
+
 } // namespace
 } // namespace vexo
